An alarm limit that lies exactly on a register step can be stored one step too low in magnitude. With range code 5 and divisor 1000, setting a limit of 1.005 writes count 1004, so the limit reads back as 1.004. Simply reading a channel's limits and setting them again can therefore move them. A limit that equals the engineering value of some count should be written as that count, for the first and the second limit and for either sign. Limits between two steps must still be truncated toward zero, and limits outside the signed 16-bit range must still be refused.

set_alarm_limits turns each engineering value into a register count with truncated_count, which multiplies the value by the divisor and cuts off the fraction. get_alarm_limits goes the other way with scaled, which divides the signed count by the same divisor. The two should be inverses for every value that scaled can produce, but they are not. The division rounds once, the multiplication rounds again, and truncation turns the smallest shortfall into a whole missing count.

Take range code 5, whose divisor is 1000, and a limit of 1.005. The double nearest to 1.005 lies slightly below it, and its product with 1000 comes out as about 1004.9999999999999. truncated_count cuts that to 1004, and a later get_alarm_limits reports 1.004. A module that already holds 1005 reports exactly the same double, 1.005, because 1005 / 1000.0 is the nearest double to that number. Reading the pair and writing it straight back therefore changes the limit from 1005 to 1004, although the caller changed nothing.

The obvious repair is to call rounded_count for both limits, since counts.h already offers it. I don't want that, because it changes the result for every limit that lies half a step or more past the count it truncates to. A limit of 2.5009 has the product 2500.9, so it is written as 2500 today, while rounding would write 2501. Truncation toward zero looks like a deliberate choice for limits, and callers or tests may depend on it. Rounding would also refuse some values near the ends of the range that are accepted today: with divisor 1000, 32.7679 truncates to 32767 but rounds to 32768, which does not fit.

Adding a small tolerance before truncating is the other common repair. It needs a constant that somebody has to justify for every divisor, and it would also lift values that really are just below a step. The module's own conversion gives an exact test instead: round the product to the nearest count, convert that count back with scaled, and compare the result with the requested limit. If they are equal, the limit is the value of that count, and the count is the right one to write. If they differ, truncated_count decides exactly as it does now.

Comparing doubles with == is normally suspect, but here it is the point. The question is whether the caller passed the very double that get_alarm_limits would return for this count. A decimal literal such as 1.005 passes the test too, because both the literal and the division give the double nearest to the same number when the divisor is a whole number such as 1000. The rounding errors of one division and one multiplication are far below half a count for 16-bit counts, so rounded_count always finds the right candidate.

For 1.005 the new path gives the candidate 1005, scaled(1005, 1000) equals the input, and 1005 is written. For -1.005 the product is about -1004.9999999999999, the candidate is -1005, and it also converts back to the input, so the negative side behaves the same way. For 2.5009 the candidate is 2501, whose value 2.501 is not the input, so the result falls back to truncation and stays 2500.

The set of accepted limits does not change. A candidate counts only when it lies in -32768 to 32767 and converts back to the requested value, and for such a value truncation also finds a count in that range. Everything else goes to truncated_count, so 40 with divisor 1000 still gets no count and the call still returns kInvalidArgument. NaN and infinity give nothing from either helper. That matters for a limit that was not requested: it may hold anything, its count is still computed, and only its mask bit decides whether an empty result refuses the call.

The conversion belongs in this file rather than in counts.h. Other code probably calls truncated_count as well, and its comment promises plain truncation of value x scale, so its meaning should stay as it is. A small helper in the unnamed namespace keeps the rule next to the two functions whose round trip it protects. Since its return type is std::optional, I include <optional> directly instead of relying on counts.h for it.

Both limits go through that helper, and both counts are still computed before the first write, so a refusal still writes nothing. The number and order of register transfers stay the same, and only the written count differs, in the cases described above. get_alarm_limits needs no change in behaviour, but its comment should say that the values it returns can be set again unchanged, because set_alarm_limits now relies on this division.

A test should set 1.005 and -1.005 with range code 5, for the first and the second limit, and expect counts 1005 and -1005. It should also keep 2.5009 at 2500 and 40 refused without a write. The strongest check walks through all 65536 register words for a divisor, reads each one as a limit, sets that limit again and expects the same word.

@@ -4,8 +4,13 @@
  * channel the model does not have, then look up the input range code, which may come from the
  * cached copy, because the limit divisor depends on it. A failed lookup or register access ends
  * the call with that status.
+ *
+ * A limit read from the module and set again under the same range code is written as the count it
+ * was read from. A limit between two counts is truncated toward zero.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "channels.h"
 #include "counts.h"
@@ -26,6 +31,18 @@
 // Higher channels would reach the registers after the limits (mask, alarm info).
 bool limit_channel_fits(const InputModule& m, uint32_t channel) { return channel_of(channel) < m.channels; }
 
+// The count a limit is written as, or nothing when it is NaN, infinite or outside -32768..32767.
+// Truncation alone loses a count when value x divisor falls just short of a whole number: 1.005 x
+// 1000 is 1004.9999999999999 in doubles. So the nearest count is tried first, and taken only when
+// it reads back as exactly `value`. Any other limit is truncated toward zero: 2.5009 with divisor
+// 1000 is nearest to 2501, which reads back as 2.501, and so becomes 2500.
+std::optional<uint16_t> limit_count(double value, double divisor) {
+    auto nearest = rounded_count(value, divisor);
+    // Exact comparison on purpose: a tolerance would also lift limits that lie below the count.
+    if (nearest && scaled(*nearest, divisor) == value) return nearest;
+    return truncated_count(value, divisor);
+}
+
 // Channel 3 gives 14 + 2 * 3 = 20 for the second limit, so its first limit is in 21.
 int32_t second_limit_register(uint32_t channel) {
     return kSecondLimitRegister + 2 * static_cast<int32_t>(channel_of(channel));
@@ -44,12 +61,13 @@
         return kInvalidArgument;
     uint8_t code = 0;
     if (uint8_t status = lookup_range(handle, &code); status != kOk) return status;
-    // Range code 5 has divisor 1000: a limit of 2.5 becomes count 2500, while 40 would need 40000,
-    // above 32767, and gets no count.
+    // Range code 5 has divisor 1000: a limit of 2.5 becomes count 2500 and 1.005 becomes 1005,
+    // while 40 would need 40000, above 32767, and gets no count.
     double divisor = limit_divisor(code);
-    // Both counts are checked before either is written, so a refusal writes nothing.
-    auto first_count = truncated_count(first, divisor);
-    auto second_count = truncated_count(second, divisor);
+    // Both counts are checked before either is written, so a refusal writes nothing. A limit that
+    // was not requested may get no count here; its mask bit keeps that from refusing the call.
+    auto first_count = limit_count(first, divisor);
+    auto second_count = limit_count(second, divisor);
     if (((mask & kWriteFirst) && !first_count) || ((mask & kWriteSecond) && !second_count)) return kInvalidArgument;
     int32_t reg = second_limit_register(channel);
     if (mask & kWriteFirst)
@@ -66,7 +84,8 @@
     uint16_t words[2] = {};
     // One read fetches the pair in register order, second limit before first.
     if (uint8_t status = read_holding(handle, second_limit_register(channel), words, 2); status != kOk) return status;
-    // Counts are signed: 0xFF9C is -100, which divisor 10 turns into -10.0.
+    // Counts are signed: 0xFF9C is -100, which divisor 10 turns into -10.0. limit_count repeats this
+    // division to recognise such a value, so both directions must go through scaled().
     if (first != nullptr) *first = scaled(words[1], divisor);
     if (second != nullptr) *second = scaled(words[0], divisor);
     return kOk;
